Pressing the copy key in the advanced window's camera list puts a single cell on the clipboard, even when several whole rows are selected. Anyone who wants to paste found cameras into a mail or a spreadsheet has to retype them. The copy key should copy the selected cameras: one line per row, top to bottom as the list shows them, with the visible columns from left to right and a tab between them. A tab or line break inside a text must not split a row. With no row selected, the clipboard keeps its content. The key must act only while the list has the focus.

`init` builds the list through `buildLayout` and `wireControls`, and at that point it does nothing about the copy key. The key therefore falls through to what a `QTreeView` does by itself, unless one of those two functions already handles it, which is unlikely but worth checking. The default in Qt's item views is to take the current index and put its display text on the clipboard. That is one cell, and the selection plays no part in it.

This default does not suit a list whose rows are cameras. The window's header describes the list as having whole rows selectable, and it also offers an action for several selected rows at once. A user who sees three highlighted rows expects three cameras on the clipboard. The export button probably covers saving the list to a file, but that is a detour when somebody needs two rows in a message.

Suppose the list shows a camera named "Yard" in row 1 and one named "Gate" in row 4, the user selects "Gate" first and then adds "Yard" by clicking its name. Under the present lines the copy key gives the text "Yard" and nothing else. Under the new lines it gives two lines, "Yard" first because it stands higher in the list. Each line holds the family, the name and the address, separated by tabs, so a spreadsheet puts them into three columns.

I use a `QShortcut` on `ListView` with `QKeySequence::Copy` and the context `Qt::WidgetShortcut`. A shortcut is matched before the key press reaches the view, so the single-cell default no longer runs. The widget context matters because the same window holds many line edits, and their own copy key must keep copying the marked text. Overriding `keyPressEvent` would need a subclass of the view, and an event filter would need another override declared in the class. Both are more machinery than one key deserves. A shortcut also carries no caption, so there is no new text to translate.

The text comes from the view and not from the device records. Reading the display data through the view's own indexes gives what the user sees, in the list's sorted order. `rowText` walks the header by visual position and skips hidden sections, so the copied columns follow the screen even if a column is moved or hidden. Building the line from `TDevInfo` fields would be a second definition of what a row shows, and the two could drift apart.

The selection model promises no top-to-bottom order, so `selectedRowsOf` sorts the rows by their row number. `selectedRecord` reads the same selection, and I let it use this helper so that both places agree on what a selected row is. Its result does not change: it still returns `nullptr` unless there is exactly one row, and sorting a single row has no effect. Callers such as the Tools page and the Wi-Fi launcher get the same record as today.

Camera names come from the network and can hold nearly anything. A name "Gate\tNorth" copied as it stands would give four columns instead of three, and a line feed in it would give two lines. `rowText` therefore replaces each tab, line feed and carriage return inside a cell with a blank, and that camera pastes as "Gate North". I replace character by character instead of calling `simplified()`, because that would also collapse double blanks that belong to the name.

With no row selected, `copySelectedRows` returns before it touches the clipboard. Overwriting it with an empty text would destroy something the user copied elsewhere. There is one small difference here: a view can keep a current cell after its selection was cleared, and today the key still copies that cell. Afterwards it copies nothing in that state, which matches what the list shows as selected.

A test should give the window two or three cameras, select two of them from bottom to top, focus the list, send the copy key and compare the whole clipboard text. Further cases are a name holding a tab, an empty selection with a known text already on the clipboard, and a hidden column. One more should press the key with the focus in a line edit and find only that field's marked text. The window has to be active in these tests, since the shortcut depends on the focus. `selectedRecord` deserves a check with zero, one and two selected rows.

@@ -6,8 +6,12 @@
 #include "ui/advanced/DeviceSortProxy.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QHeaderView>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 
 TfrmDevFinder::TfrmDevFinder(QWidget *parent) : QWidget(parent)
 {
@@ -21,6 +25,54 @@
 {
     init(cards, false);
 }
+
+namespace {
+
+// The list's selected rows, top to bottom as the list shows them (the
+// selection model promises no order).
+QModelIndexList selectedRowsOf(const QTreeView *list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// A row's texts as the list shows them: the visible columns from left to
+// right, a tab between two. A tab or line break inside a text becomes a
+// blank, so that a camera's name cannot split its row.
+QString rowText(const QTreeView *list, const QModelIndex &row)
+{
+    const QHeaderView *header = list->header();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        QString cell = row.siblingAtColumn(column).data().toString();
+        for (QChar &c : cell) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, a line for each; with no row
+// selected the clipboard keeps what it holds.
+void copySelectedRows(const QTreeView *list)
+{
+    const QModelIndexList rows = selectedRowsOf(list);
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    for (const QModelIndex &row : rows)
+        lines << rowText(list, row);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void TfrmDevFinder::init(const QList<AdapterRecord> &cards, bool systemAdapters)
 {
@@ -38,6 +90,11 @@
 
     buildLayout();
     wireControls();
+    // A view's own copy key takes the current cell only; in this list it
+    // copies the selected cameras. The line edits keep their copy key.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, ListView);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { copySelectedRows(ListView); });
     applyDesignTexts();
 
     // Creation, in order: texts of the current language, the computer's
@@ -68,7 +125,7 @@
 
 PTDevInfo TfrmDevFinder::selectedRecord() const
 {
-    const QModelIndexList rows = ListView->selectionModel()->selectedRows();
+    const QModelIndexList rows = selectedRowsOf(ListView);
     if (rows.size() != 1)
         return nullptr;
     return m_model->record(m_proxy->mapToSource(rows.first()).row());
